GetInternetMode misjudges a Linux machine that is online through a modem. Such links often report their operational state as "unknown" while they work, and the answer is then "none". A software bridge for containers or virtual machines has the opposite effect: it has the Ethernet type, so while it is up the answer is "wifi", even if the modem is the only way out. We want working modem links recognised in that state, and bridges and their software ports ignored, so that "mobile" is reported when it is true. A network card attached to a bridge must still count as local.

GetInternetMode walks the interface folder and skips "lo" and any entry whose "operstate" does not read exactly "up". What remains is sorted by IsCarrierLink first, then by type "1" or a "wireless" entry, and anything else counts as other. The final expression prefers local over carrier and carrier over other. This is sound as long as "operstate" is reliable and each interface of type "1" leads out of the machine. On Linux neither assumption always holds.

The first gap is the state. The kernel has a value "unknown" for drivers that do not maintain the operational state, and point-to-point and modem interfaces commonly stay at it while they pass traffic. Take a folder with one interface ppp0 whose "operstate" is "unknown", whose "type" is "512" and whose "carrier" is "1". The present condition compares "unknown" with "up" and continues, so IsCarrierLink is not even asked about it. None of the three flags is set, and the answer is "none" on a machine that is online.

The second gap is the opposite error. A software bridge has type "1" like an Ethernet card, and it goes up as soon as a container or virtual machine is attached to it. Suppose ppp0 does report "up" and a bridge br0 of type "1" is up beside it. Today both local and carrier become true, and because local outranks carrier the answer is "wifi". A caller that wants to spare a metered connection would be misled. With the bridge alone up, the answer is also "wifi", although nothing leaves the machine.

For the state I want a second source, but only where it is needed. The "carrier" file reads "1" while the link stands, so IsUp accepts "up" as before, and for a carrier's link in state "unknown" it also accepts a "carrier" of "1". I could accept "unknown" for every interface, but placeholder interfaces and tunnels report that state too. A placeholder of type "1" would then turn an offline machine into "wifi". Limiting the fallback to links that IsCarrierLink recognises leaves the other interfaces under the old rule.

This changes the order in the loop. The type has to be read before the state, because whether the state "unknown" may be overruled depends on whether the link is a carrier's. I keep the result in carrierLink and use it for both the state test and the classification, so IsCarrierLink runs once per interface. The classification itself still tests carrier before local, so a "wwan" interface of type "1" remains a carrier link.

The "carrier" file has one quirk: while an interface is switched off it exists and opens, but reading it fails. FirstLine copes with that, because std::getline sets the stream's error state and leaves the string empty, and an empty text is not "1". The comment on FirstLine speaks only of files that are missing or cannot be opened, so I extend it to failed reads, since IsUp now relies on them.

For bridges I look at what the kernel puts in the interface's own folder. A bridge has a "bridge" entry, and each of its ports has a "brport" entry. Matching names such as "br" would be fragile, because names are chosen by whoever creates the interface. Ignoring every interface without a "device" entry would be too broad: point-to-point links have none, and neither does the ordinary network interface inside a container.

A port needs more care than the bridge. A network card can be a port as well, and then it is the real way out, so IsInternalBridge ignores a port only when it has no "device" entry. With br0 holding a card eth0 that is up, br0 is skipped but eth0 still sets local, and the answer stays "wifi". With br0 holding only software ports, nothing sets local. In the example with ppp0 up beside it the answer becomes "mobile", and with br0 alone it becomes "none". One case I accept is a container whose only uplink is itself a software port of an inner bridge: it will now read as "none".

The existing tests expect "none", "mobile" and "wifi" from folders they build, and "none" for a missing folder. Those folders probably contain just the state and type files, perhaps with a "wireless" entry. In that case neither the bridge test nor the fallback applies to them, and an interface that was up is still up. The four possible answers and the default folder also stay as they are, so callers need no adjustment.

New tests should pin the pairs that are easy to confuse. A type "512" link in state "unknown" should give "mobile" with "carrier" at "1" and "none" with "carrier" at "0" or absent. A type "1" interface in state "unknown" should still give "none" even with "carrier" at "1". An up bridge beside an up modem should give "mobile", and adding an up port that has both "brport" and "device" should turn that into "wifi".

@@ -1,8 +1,9 @@
 /*
- * Answers from what Linux exposes as small text files: the state and type of each network
+ * Answers from what Linux exposes as small text files: the state, carrier and type of each network
  * interface, and the machine's id. FirstLine reads them all, and the id passes through
- * SecurityHelper before it is returned. The screen tests are plain arithmetic on the size they are
- * given.
+ * SecurityHelper before it is returned. Which interfaces belong to a software bridge is told by the
+ * entries in their folders, not by their names. The screen tests are plain arithmetic on the size
+ * they are given.
  */
 #include "toolkit/io/SystemInfoHelper.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A file that is missing or cannot be opened gives an empty text; the callers rely on that instead
-// of checking for the file first.
+// A file that is missing, cannot be opened or fails to be read gives an empty text; the callers rely
+// on that instead of checking for the file first.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -31,6 +32,27 @@
 /// Link types of carriers' data links (point-to-point, raw IP of modems).
 bool IsCarrierLink(const std::string& name, const std::string& type) {
     return name.rfind("wwan", 0) == 0 || type == "512" || type == "519";
+}
+
+/// Whether the interface in the folder `link` is up. Modem drivers often leave "operstate" at
+/// "unknown" while they work, so for a carrier's link in that state the "carrier" file decides. It
+/// holds "1" while the link stands, and reading it fails while the interface is switched off.
+bool IsUp(const fs::path& link, bool carrierLink) {
+    const std::string state = FirstLine(link / "operstate");
+    if (state == "up")
+        return true;
+    // Other interfaces get no second chance: placeholders and tunnels are "unknown" as well.
+    return carrierLink && state == "unknown" && FirstLine(link / "carrier") == "1";
+}
+
+/// Whether the interface in the folder `link` is a software bridge or a software port of one, as
+/// containers and virtual machines use them. A network card can be a port too, but it has a
+/// "device" entry and is the real way out, so it is not meant here.
+bool IsInternalBridge(const fs::path& link) {
+    std::error_code error;
+    if (fs::exists(link / "bridge", error))
+        return true;
+    return fs::exists(link / "brport", error) && !fs::exists(link / "device", error);
 }
 
 } // namespace
@@ -44,18 +66,25 @@
     // answer is "none".
     for (const fs::directory_entry& entry : fs::directory_iterator(interfaces, error)) {
         const std::string name = entry.path().filename().string();
-        if (name == "lo" || FirstLine(entry.path() / "operstate") != "up")
+        // A bridge has the type of a wired network, but only its network card leads outside, and
+        // the card has an entry of its own.
+        if (name == "lo" || IsInternalBridge(entry.path()))
             continue;
+        // The type comes before the state, because it decides how the state is judged.
         const std::string type = FirstLine(entry.path() / "type");
+        const bool carrierLink = IsCarrierLink(name, type);
+        if (!IsUp(entry.path(), carrierLink))
+            continue;
         // Tested before the local types, so a "wwan" interface of type 1 counts as carrier.
-        if (IsCarrierLink(name, type))
+        if (carrierLink)
             carrier = true;
         else if (type == "1" || fs::exists(entry.path() / "wireless", error))
             local = true;
         else
             other = true;
     }
-    // A local link outranks a carrier's: with both up the answer is "wifi".
+    // A local link outranks a carrier's: with both up the answer is "wifi". Bridges without a
+    // network card were skipped above, so they do not hide a carrier's link.
     return local ? "wifi" : carrier ? "mobile" : other ? "unknown" : "none";
 }
 
